A character in math that neither the math face nor the secondary math face maps is drawn as the math face's .notdef glyph, even when a font in the set's fallback chain has it. An ideograph inside a formula therefore becomes an empty box, and so does a styled letter whose styled form is missing.

Styled glyph boxes should use the fallback chain before giving up, and should show the plain character when no font has the styled one. Characters the math faces already cover must look the same as today, and .notdef stays the last resort. Direct math glyph lookups keep their behaviour.

In `styled_glyph_box`, the paths that get no glyph from a body or symbol face end in `math_glyph_box`. That function starts with `glyph` set to 0 and the math face selected, looks the character up in the math face, and tries the secondary face only when the math face lacks it. If both lack it, the result is glyph 0 of the math face, which is .notdef. Under `stix_mode` the function goes there directly, without trying any other face.

The set handed to the engine also carries `fallback`, a span of fonts that the registry describes as a math font followed by symbol and wide-coverage families. Plain text segments are shaped over such a chain, so the same ideograph can probably be readable in a label and an empty box inside a formula. The font data is already there; glyph selection for math simply never consults it.

There is a second gap in the same returns. When a style remaps a character, only the remapped code point is passed to `math_glyph_box`. If that code point is missing, the plain letter is never tried in the math faces, although it is usually present. Losing the style is a much smaller defect than losing the letter, so the plain character should be the next candidate once no font has the styled one.

I want one rule for all of these returns, so I put it in a file-local helper, `covered_glyph_box`, which takes both the styled and the plain character. It relies on `find_glyph_box`, which first asks whether the math face or the secondary face maps a character and, if so, returns exactly what `math_glyph_box` returns. Only otherwise does it walk the chain. Both are free functions using the engine's public accessors, so the class declaration stays as it is.

The obvious alternative is to extend `math_glyph_box` itself. I decide against it because it is public and its name promises a glyph from a math face; code that calls it directly may depend on that, including on .notdef for an uncovered character. It also receives a single character, so it could not fall back from the styled form to the plain one. Its comment says .notdef is used when nothing covers the character, which becomes misleading once a chain exists, so I narrow the wording to the two math faces.

Take U+4E00 in the default style at size 10, with both math faces and the symbol face lacking it, and suppose a chain font with 1000 units per em maps it to glyph 1200 with an advance of 1000. Today the box holds glyph 0 of the math face, and its leading and trailing references are marked primary. With the new rule the chain supplies glyph 1200, the width is 10, and the references are not primary. That last part matters because `kern()` reads the math face's table by glyph id, and an id from another font would select an unrelated entry.

Now take a script capital A, which is U+1D49C after styling, and suppose no available font maps it while the math face does have U+0041. At present the result is .notdef with U+1D49C as its text. Under the new rule the styled lookup fails in the math faces and in the chain, the plain lookup succeeds in the math face, and the box shows an ordinary A whose text is "A". If the plain lookup fails as well, the final call is still `math_glyph_box(styled, size)`, so the .notdef box keeps the styled character as its text.

Chain fonts are parsed inside the loop. That is repeated work when a formula contains many uncovered characters, but ordinary characters return before reaching it, and keeping parsed faces would need a new engine member. When the styled and plain characters are equal, the second search is skipped, so the chain is walked once. A font that is absent or does not parse yields no face; `plain_glyph_box` accepts a null pointer and returns nothing, so the loop moves on. The parsed face is local, but the glyph run holds the font data through a shared pointer, so the returned box can outlive it.

Glyphs from the chain are requested with `slanted` false, so they are upright with no italic correction, even under an italic or bold style. The chain does not offer a face per style, and synthesising one is a separate matter. The span itself must remain valid for as long as the engine is used; the registry's chain is built once and never rebuilt, so that holds for sets made from it.

A test should use a set whose chain font maps a character that both math faces lack, and check the glyph id, the run's font and that `leading.primary` is false. Another should drop the styled form and expect the plain character. I would also pin an empty chain, which must still give glyph 0 with the styled text, and a covered character, whose box must equal that of `math_glyph_box`.

@@ -43,6 +43,33 @@
 // handles, and 5 and above are the styled alphabets.
 bool styled_alphabet(MathStyle style) { return static_cast<int>(style) >= 5; }
 
+// The character from the math faces, else from the first face of the set's fallback chain that maps
+// it; nothing when none does.
+std::optional<Layout> find_glyph_box(const Engine& engine, char32_t c, float size) {
+  const MathFont* stix = engine.stix();
+  if (engine.math().glyph(c) || (stix != nullptr && stix->glyph(c))) {
+    return engine.math_glyph_box(c, size);
+  }
+  // The chain is parsed on demand, since only characters that both math faces lack get this far.
+  for (const FontData& font : engine.fonts().fallback) {
+    const auto face = parse_if_present(font);
+    // The box shares the font's data, so it may outlive `face`. Its glyph is not primary, which
+    // keeps the math face's kerns away from it.
+    if (auto l = engine.plain_glyph_box(face ? &*face : nullptr, c, false, size)) return l;
+  }
+  return std::nullopt;
+}
+
+// The styled character where some face has it, else the plain character `c`. When no face has
+// either, the box is the math face's .notdef with the styled character as its text.
+Layout covered_glyph_box(const Engine& engine, char32_t styled, char32_t c, float size) {
+  if (auto l = find_glyph_box(engine, styled, size)) return std::move(*l);
+  if (styled != c) {
+    if (auto l = find_glyph_box(engine, c, size)) return std::move(*l);
+  }
+  return engine.math_glyph_box(styled, size);
+}
+
 // Whether a body letter takes the italic body face under `style` (styles 0 to 4).
 bool body_italic(MathStyle style, char32_t c, bool want_italic) {
   // Default and Italic defer to the per-letter rule, Roman follows the set's want_italic flag,
@@ -140,7 +167,9 @@
 
 Layout Engine::math_glyph_box(char32_t c, float size) const {
   const MathFont* face = &math_;
-  std::uint16_t glyph = 0;  // .notdef of the math face when nothing covers the character
+  // .notdef of the math face when neither math face covers the character; the fallback chain is
+  // left to styled_glyph_box.
+  std::uint16_t glyph = 0;
   // The secondary face is tried only when the math face lacks the character. `primary` is true
   // only for math-face glyphs, because kern() reads the math face's table by glyph id.
   if (const auto g = math_.glyph(c)) {
@@ -173,16 +202,18 @@
 
 Layout Engine::styled_glyph_box(char32_t c, MathStyle style, float size) const {
   const char32_t styled = styled_char(style, c);
+  // Wherever the math face is chosen below, covered_glyph_box steps in for characters that the
+  // math faces lack: first the fallback chain, then the plain character.
   // Under "stix" every character comes from the math face, styled.
-  if (set_.stix_mode) return math_glyph_box(styled, size);
+  if (set_.stix_mode) return covered_glyph_box(*this, styled, c, size);
   const MathFont* symbol = symbol_ ? &*symbol_ : nullptr;
-  // In styled alphabets, a character the style remaps always comes from the math face. Unmapped
-  // body letters stay there too. Other characters try the symbol face first.
+  // In styled alphabets, a character the style remaps goes straight to the math face. Unmapped
+  // body letters do so too. Other characters try the symbol face first.
   if (styled_alphabet(style)) {
-    if (styled != c) return math_glyph_box(styled, size);
-    if (is_body_letter(c) || symbol == nullptr) return math_glyph_box(c, size);
+    if (styled != c) return covered_glyph_box(*this, styled, c, size);
+    if (is_body_letter(c) || symbol == nullptr) return covered_glyph_box(*this, c, c, size);
     if (auto l = plain_glyph_box(symbol, c, false, size)) return std::move(*l);
-    return math_glyph_box(c, size);
+    return covered_glyph_box(*this, c, c, size);
   }
   // Bold applies when the set asks for it or the style is Bold or BoldItalic.
   const bool bold = set_.want_bold || style == MathStyle::Bold || style == MathStyle::BoldItalic;
@@ -192,16 +223,16 @@
     // styled character.
     if (auto l = plain_glyph_box(body(bold, italic), c, italic, size)) return std::move(*l);
     if (auto l = plain_glyph_box(symbol, c, false, size)) return std::move(*l);
-    return math_glyph_box(styled, size);
+    return covered_glyph_box(*this, styled, c, size);
   }
   if (is_body_digit(c) || is_body_symbol(c)) {
     // Digits and body symbols are never slanted, even under italic styles.
     if (auto l = plain_glyph_box(body(bold, false), c, false, size)) return std::move(*l);
     if (auto l = plain_glyph_box(symbol, c, false, size)) return std::move(*l);
-    return math_glyph_box(styled, size);
+    return covered_glyph_box(*this, styled, c, size);
   }
   if (auto l = plain_glyph_box(symbol, c, false, size)) return std::move(*l);
-  return math_glyph_box(styled, size);
+  return covered_glyph_box(*this, styled, c, size);
 }
 
 Layout Engine::upright_run(std::u32string_view text, float size) const {
